SetPersistentDataPath takes a path such as "~/saves" literally, so stored files are looked for under a folder named "~" in the working directory. A path that is "~" or starts with "~/" should mean the user's home folder, as given by HOME, and PersistentDataPath should return the full path. Paths of any other form, and all paths when HOME is unset or empty, should stay as given.

SetPersistentDataPath moves its argument straight into the runtime's AppState, and whatever text it receives becomes the folder. A leading "~" has a meaning only to a shell, and the shell has no part in a path that comes from a string literal or a quoted argument. The header describes the default data folder as ~/.local/share/aerivo, so a developer can easily pass that same notation here. The file system then treats "~" as an ordinary relative name.

With HOME set to /home/player, SetPersistentDataPath("~/saves") stores "~/saves" today. CameraRoll.cpp joins PersistentDataPath() and a file name with a slash, so a photo path becomes "~/saves/photo.png", relative to the working directory. With the new behaviour the stored value is "/home/player/saves" and the photo path is absolute. A plain "~" becomes "/home/player".

I resolve the path in the setter rather than in the getter. PersistentDataPath returns a const reference to the runtime's own string, so a getter that expanded the path would have to write to that string or keep a second one. Resolving once also means that the folder does not move if HOME changes later in the run. Asking callers to expand the path themselves would repeat the same rule at each call. The expansion is a small file-local function, ExpandHome, so nothing has to be declared elsewhere; the only new include is <cstdlib>, for std::getenv.

The match has to be narrow. Only "~" alone or "~" followed by a slash counts, so "~other/saves" and "~backup" stay as they are, because looking up another user's home folder is a different feature. An empty path must be tested before its first character is read. If HOME is missing or empty, the path is kept unchanged; replacing "~" with nothing would turn "~/saves" into "/saves", which is worse than the present result. A HOME value that ends in a slash needs care too: with HOME set to "/", plain joining would give "//saves", so one trailing slash is dropped before the rest of the path is appended. For "~" alone that slash stays, because "/" must not become an empty string. The one caller who notices a loss is someone who really wants a relative folder named "~", and "./~" still reaches it. The comment in the setter should say so.

A test should set HOME to a known value, restore it afterwards, and check what PersistentDataPath returns for "~", "~/saves", "~other/saves", an absolute path and an empty string. It should also cover HOME set to "/" and HOME unset. The existing tests pass temporary folders, which probably never start with "~", so their values go through unchanged. Other code that sets the data path without this setter, such as the start-up default, is unaffected, and I would check separately whether it needs the same treatment.

@@ -7,7 +7,29 @@
 
 #include "engine/core/Runtime.h"
 
+#include <cstdlib>
+
 namespace Engine {
+
+namespace {
+
+// Replaces a leading "~" that stands alone or before a slash with the home folder from $HOME. Every
+// other path comes back as given, "~name" included, and so does every path when HOME is unset or empty.
+std::string ExpandHome(std::string path) {
+    const bool homeRelative = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    if (!homeRelative) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return path;
+    std::string expanded = home;
+    if (path.size() > 1) {
+        // The rest of the path brings its own slash; a home folder of "/" must not double it.
+        if (expanded.back() == '/') expanded.pop_back();
+        expanded.append(path, 1, std::string::npos);
+    }
+    return expanded;
+}
+
+} // namespace
 
 int Application::TargetFrameRate() {
     return Runtime::Current().App().targetFrameRate;
@@ -62,7 +84,9 @@
 void Application::SetPersistentDataPath(std::string path) {
     // The default bundle cache folder is derived from this path on each use and moves with it;
     // files already stored stay where they are.
-    Runtime::Current().App().persistentDataPath = std::move(path);
+    // "~" and "~/..." are resolved here, once, so PersistentDataPath returns the full path and a later
+    // change of HOME does not move the folder. A relative folder really named "~" is written "./~".
+    Runtime::Current().App().persistentDataPath = ExpandHome(std::move(path));
 }
 
 const char* ToString(RuntimePlatform platform) {
